The allocation profile checks its tables unevenly at build time. A hub 0 step with a value too wide for its field does not compile. The socket values, however, are packed by hand into hex constants, and the order of the hub steps is stated only in a comment. A slip in either place would build cleanly and program wrong bits at boot. We want the build to refuse a socket value that does not fit its field, and a hub table that breaks the documented grouping or touches the same bits twice. What is programmed today must stay exactly as it is.

The socket half of the profile is two pairs of ready-made register values. `kAlternativeFields` holds `0x0002010D` and `0x00000302`, and the comment above it says that these mean (13, 1, 2) for 0x70 and (2, 3) for 0x74. Nothing connects the comment to the constant. A maintainer who changes one share has to shift it by hand, and has to notice that the tuple runs from the lowest field upwards while the hex digits read from the highest field downwards.

The hub half is already stricter. `Step` compares its value with the field mask and calls `ValueTooWideForItsRow`, which is deliberately not constexpr, so a bad row cannot be part of a constexpr table. I want the socket values to go through the same kind of refusal, because both halves describe one profile and a mistake in either one ends up in hardware registers.

An example shows what can go wrong. Suppose someone wants the third 0x70 value to be 32 and writes `0x0020010D`. That compiles today. Bit 21 lies outside `socket::kAllocation70Fields`, which is `0x001F1F1F`, and `Update32` computes the old value without the clear bits, ORed with the set bits. So bit 21 is set although no field owns it, while the field in bits 20:16 becomes 0. When the same 32 is given as a separate number and compared with the mask `0x1F`, the initializer is no longer a constant expression and the build stops.

I therefore write both profiles as their five numbers, lowest field first as in the existing comments, and let a constexpr helper check and place each one. The numbers 14, 0, 0, 0, 0 give `0x0000000E` and `0x00000000`. The numbers 13, 1, 2, 2, 3 give `0x0002010D` and `0x00000302`. These are the same constants as before, so the socket writes keep their values. The three field positions are named in this file, since the socket header offers only the combined masks, and two static assertions tie the positions to those masks. If a mask in the header moves, this file stops compiling instead of drifting away from it.

A smaller alternative would be to keep the hex constants and assert that they have no bits outside the masks. That catches the 32 above, but it misses a value that spills into a neighbouring field. For instance, a lowest value of 256 added into the 0x70 word sets bit 8, which is a legal bit of the middle field. Checking each number before it is placed covers both cases, and the constants become readable as well.

The hub table has a different weakness. Its comment promises the four fields of 0xB8 first, then status detail 1, then the rest, with bit 16 of 0xB8 last. The code relies on this through `kHubFieldsBeforeDetail`, which is a plain 4. If a step on another register were inserted among the first four, the detail would be set one step too early relative to the 0xB8 fields, and the build would not object. If the `kReserveEnable` row were moved up, the enable bit would be set before the remaining allocation fields are in place.

I make the row count itself carry the check. The loop needs that number anyway, and today it derives it with a `sizeof` division. The function that returns it walks the rows and requires that a row is on `kSplitReserve` exactly when it comes before the detail or is the last row, that the last row is the enable bit, and that no row shares bits with an earlier row on the same register. For the present table, rows 0 to 3 and row 7 are on 0xB8, rows 4 to 6 are not, and the count is 8. If rows 3 and 4 are swapped, row 3 is on 0x50 and the table is refused.

Some freedom remains on purpose. The check does not fix the order of the four reserve fields among themselves, nor the order of the three control rows, because the comment makes no promise about them. I also prefer checking the 4 to computing it from the table: a computed number would silently move the status detail along with a misplaced row, and a person reading the status register at a stopped board would probably be misled.

Nothing changes at run time. The loop visits the same eight rows with the same accesses, and the detail is still set at index 4. `ApplyAllocationProfile` keeps its signature, so the call in the entry code is unaffected. The existing module test should continue to pin the register values and the order of the writes for both profiles. The refusals themselves cannot be tested by running the module, since a wrong table never builds, so a test for them would have to be a file that is expected not to compile.

@@ -1,6 +1,8 @@
 // Allocation profile: the sockets' allocation fields and, for the alternative
 // profile, hub 0's matching fields, which the allocation split reads back
 // later. Every field is a read-modify-write, so repeating it changes nothing.
+// The socket values and the grouping of the hub steps are checked at build
+// time: a table that breaks them does not compile.
 #include "core/blocks.hpp"
 #include "core/progress.hpp"
 #include "linksettings/linksettings.hpp"
@@ -14,10 +16,28 @@
     uint32_t reg70;
     uint32_t reg74;
 };
+// The fields by position: 0x70 has all three, 0x74 the lower two.
+constexpr Field kFieldLow{0x1F, 0};
+constexpr Field kFieldMiddle{0x1F, 8};
+constexpr Field kFieldHigh{0x1F, 16};
+static_assert((Bits(kFieldHigh) | Bits(kFieldMiddle) | Bits(kFieldLow)) == socket::kAllocation70Fields);
+static_assert((Bits(kFieldMiddle) | Bits(kFieldLow)) == socket::kAllocation74Fields);
+
+// A value moved into its field, refused when it does not fit.
+constexpr uint32_t InField(Field field, uint32_t value) {
+    if (value > field.mask) ValueTooWideForItsRow();
+    return Place(field, value);
+}
+// Both registers from their field values, the lowest field first.
+constexpr SocketFields MakeSocketFields(uint32_t low70, uint32_t middle70, uint32_t high70, uint32_t low74,
+                                        uint32_t middle74) {
+    return {InField(kFieldHigh, high70) | InField(kFieldMiddle, middle70) | InField(kFieldLow, low70),
+            InField(kFieldMiddle, middle74) | InField(kFieldLow, low74)};
+}
 // Default: 0x70 = (14, 0, 0), 0x74 = (0, 0).
-constexpr SocketFields kDefaultFields = {0x0000000E, 0x00000000};
+constexpr SocketFields kDefaultFields = MakeSocketFields(14, 0, 0, 0, 0);
 // Alternative: 0x70 = (13, 1, 2), 0x74 = (2, 3).
-constexpr SocketFields kAlternativeFields = {0x0002010D, 0x00000302};
+constexpr SocketFields kAlternativeFields = MakeSocketFields(13, 1, 2, 2, 3);
 
 // Hub 0 registers: the agent function on hub 0's bus. Each step is one
 // read-modify-write of a field, packed in 4 bytes (every register and
@@ -32,7 +52,7 @@
     return {Narrow<uint8_t>(reg), Pack(field), static_cast<uint8_t>(value)};
 }
 // The four fields of 0xB8, then, after status detail 1, the rest; bit 16
-// of 0xB8 last.
+// of 0xB8 last. CheckedRowCount refuses a table that breaks this grouping.
 constexpr HubField kHubFields[] = {
     Step(hub_agent::kSplitReserve, hub_agent::kReserveY, 2),
     Step(hub_agent::kSplitReserve, hub_agent::kReserve11To8, 4),
@@ -45,6 +65,28 @@
 };
 constexpr int kHubFieldsBeforeDetail = 4;
 static_assert(sizeof(HubField) == 4);
+
+// Not constexpr on purpose, like ValueTooWideForItsRow: a table that reaches
+// it does not compile.
+inline void HubFieldsOutOfOrder() {}
+// The number of rows. Refused unless exactly the rows before the status
+// detail and the last one are on 0xB8, the last one is the enable bit, and
+// no row shares bits with an earlier one.
+template <int N>
+constexpr int CheckedRowCount(const HubField (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const bool last = i == N - 1;
+        const bool onReserve = rows[i].reg == hub_agent::kSplitReserve;
+        const uint32_t bits = Bits(Unpack(rows[i].field));
+        if (onReserve != (i < kHubFieldsBeforeDetail || last)) HubFieldsOutOfOrder();
+        if (last && bits != Bits(hub_agent::kReserveEnable)) HubFieldsOutOfOrder();
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].reg == rows[i].reg && (Bits(Unpack(rows[j].field)) & bits) != 0) HubFieldsOutOfOrder();
+        }
+    }
+    return N;
+}
+constexpr int kHubFieldCount = CheckedRowCount(kHubFields);
 
 }  // namespace
 
@@ -65,7 +107,7 @@
         }
         if (hubFields) {
             const Function agent = ConfigFunction(ctx, ctx.nodes[kHub0].bus, kHubAgentDevice, kHubAgentFunction);
-            for (int i = 0; i < static_cast<int>(sizeof kHubFields / sizeof kHubFields[0]); ++i) {
+            for (int i = 0; i < kHubFieldCount; ++i) {
                 if (i == kHubFieldsBeforeDetail) SetStatusDetail(ctx, status::link_settings::kDetailHubFieldsHalf);
                 const HubField& f = kHubFields[i];
                 const Field field = Unpack(f.field);
